The scenario tests compare the result code of a parsed fault but not when the fault applies. A parser that mixed up 'once', 'from' and 'always', or lost the frame of a timed fault, could go unnoticed, and scripts would then inject errors at the wrong time. Please have the tests pin down the mode of untimed faults, and the mode and frame of timed ones.

A Fault carries a function name, a result, a mode and a frame, plus a spent flag that starts as false. The present checks at the two parsed faults compare result: the first must be -8 and the second XR_SESSION_LOSS_PENDING. The next statement already moves on to eventCues, so nothing there looks at mode. Mode and frame decide when an injected error strikes, and a mistake in either would make a scenario exercise something other than what its script says.

Take the second fault, whose result is XR_SESSION_LOSS_PENDING. If the parser stored FaultMode::Once for it instead of FaultMode::Always, the present comparison would still pass, because the result is right. With a comparison of mode beside it, the same mistake fails. For a timed line such as "at 6 fault xrSyncActions XR_SESSION_LOSS_PENDING from", I want the parsed fault to hold FaultMode::From and frame 6. A parser that swapped the two timed modes, or left the frame at 0, then fails by name.

I check the untimed mode right where those two faults are already inspected, since the parsed scenario is at hand. The timed modes get a test of their own. Adding timed lines to the existing script would shift its count of faults and mix two subjects in one test. The new script has one 'once' fault at frame 3 and one 'from' fault at frame 6, with different functions and results, so a field copied from the wrong line shows up. I write the lines in rising frame order, because I only want to check the fields and not settle whether faults are kept in file order or frame order.

Some limits matter. The header documents frame as the first frame a fault applies to for Once and From, so I do not assert any frame for an 'always' fault; its value there has no stated meaning. A freshly parsed fault must also be unspent, because a 'once' fault that starts out spent would presumably never strike. The new test only concerns what the parser hands over. Whether the runtime then honours the mode at the right call is a separate matter, and it probably belongs to tests that run a session.

The header also says that functions called before any instance exists can only have 'always' faults, and it exposes calledBeforeInstance for that question. This is the other side of the timed modes, so I pin it in the same test: it must be false for the two functions that have just accepted timed faults, and true for xrCreateInstance and xrEnumerateInstanceExtensionProperties, which both run without an instance. All of these expectations describe behaviour that the header already promises, so the parser itself should need no change.

@@ -149,6 +149,9 @@
   // XR_SESSION_LOSS_PENDING on the next line is a success code.
   EXPECT_EQ(s.faults[0].result, static_cast<XrResult>(-8));
   EXPECT_EQ(s.faults[1].result, XR_SESSION_LOSS_PENDING);
+  // The frame is left unchecked: it has a meaning for timed faults alone.
+  EXPECT_EQ(s.faults[0].mode, FaultMode::Always);
+  EXPECT_EQ(s.faults[1].mode, FaultMode::Always);
   ASSERT_EQ(s.eventCues.size(), 3u);
   EXPECT_EQ(s.eventCues[0].cue, EventCue::SpaceChange);
   EXPECT_EQ(s.eventCues[0].repeat, 7u);
@@ -166,6 +169,32 @@
   EXPECT_EQ(plain.headset.runtimeName, "simxr");
   EXPECT_EQ(plain.headset.vulkanInstanceExtensions, "VK_KHR_get_physical_device_properties2");
   EXPECT_EQ(plain.headset.vulkanDeviceExtensions, "VK_KHR_maintenance1");
+}
+
+TEST(ScenarioParse, TimedFaultsKeepTheirModeAndFrame) {
+  // The two lines differ in function, result, mode and frame, so a value taken from the wrong line
+  // cannot pass.
+  const Scenario s = parsed(
+      "at 3 fault xrEndFrame XR_ERROR_RUNTIME_FAILURE once\n"
+      "at 6 fault xrSyncActions XR_SESSION_LOSS_PENDING from\n");
+  ASSERT_EQ(s.faults.size(), 2u);
+  EXPECT_EQ(s.faults[0].function, "xrEndFrame");
+  EXPECT_EQ(s.faults[0].result, XR_ERROR_RUNTIME_FAILURE);
+  EXPECT_EQ(s.faults[0].mode, FaultMode::Once);
+  EXPECT_EQ(s.faults[0].frame, 3u);
+  EXPECT_EQ(s.faults[1].function, "xrSyncActions");
+  EXPECT_EQ(s.faults[1].result, XR_SESSION_LOSS_PENDING);
+  EXPECT_EQ(s.faults[1].mode, FaultMode::From);
+  EXPECT_EQ(s.faults[1].frame, 6u);
+  for (const Fault& fault : s.faults) {
+    // Parsing alone must not use a fault up.
+    EXPECT_FALSE(fault.spent) << fault.function;
+    EXPECT_FALSE(calledBeforeInstance(fault.function)) << fault.function;
+  }
+  // These run before there is an instance, let alone a frame, so they cannot have a timed fault.
+  for (const char* function : {"xrCreateInstance", "xrEnumerateInstanceExtensionProperties"}) {
+    EXPECT_TRUE(calledBeforeInstance(function)) << function;
+  }
 }
 
 // Splits a list at single spaces; an empty word means a doubled, leading or trailing space.
